The import benchmark compares dropping twenty images of about 5 MiB with the image gate alone, but only for PNG and JPEG. The gate also accepts WebP, which has its own decoder, so nobody can tell whether the goal of 1.3 times the gate holds for it. Please add WebP as a third case, run by default as argument 2 and labelled "webp", with files close to 5 MiB like the others. The dropped files should also carry the extension of their encoding, because JPEG data is currently written under a .png name. Arguments 0 and 1 keep their meaning and labels.

The benchmark is registered with Arg(0) and Arg(1), and that argument picks the encoding of the dropped images. In five_mib_image, 0 gives a PNG from test::make_png and the default branch gives a JPEG from test::make_jpeg. No argument leads to a WebP file. The image gate checks PNG, JPG and WebP, and the drop set admits the webp extension, so one of the three encodings that a user can drop has no measurement at all.

This matters because the main result is a ratio. The import is meant to take at most 1.3 times as long as the gate, and the gate does a full decode. Decoding speed differs between codecs, while the other work of an import, such as reading and storing the file, probably depends mostly on its size. A codec that decodes quickly leaves a smaller denominator, so the same overhead weighs more. The PNG and JPEG ratios therefore say little about the WebP ratio.

The present code also does not extend safely. With argument 2, five_mib_image falls into its default branch and returns a JPEG of 2320 by 2320 pixels, and SetLabel calls the run "jpeg", because every non-zero value gets that label. Registering a third argument alone would only repeat the JPEG measurement. The image builder and the label both have to know about the new encoding.

I replace the bare int with a small enum, DropFormat, whose values are the benchmark arguments. Png stays 0 and Jpeg stays 1, so an existing filter on either case selects the same run, and Webp becomes 2. Each switch then names all three encodings, and a compiler that warns about unhandled enumerators points to the places to change if a fourth one arrives. The return after each switch only serves a value outside the enum, which the registration never passes.

The harder part is the file size. The PNG and JPEG branches use fixed sides, 1322 and 2320, chosen so that the files come out near 5 MiB. For WebP I do not want to write down a guessed side. make_png takes an alpha flag, and the PNG branch passes false, but make_webp has no such parameter. The number of bytes that each noise pixel costs therefore depends on what the fixture does with the alpha channel, and that is still to be checked.

So I measure it instead. five_mib_webp_side encodes one noise image of 256 by 256 pixels, divides its size by the 65536 pixels, and takes the square root of the target size over that cost. The target is 5 times 2^20, which is 5242880 bytes. If the probe costs 4 bytes per pixel, the side is 1144. If it costs 3 bytes per pixel, the side is 1321, almost the same as the fixed PNG side, which fits since the PNG is written without alpha. The result lives in a function-local static, so the probe is encoded once per process and not once per image.

I ask make_webp for lossless encoding. Noise hardly compresses without loss, so the file size grows nearly in proportion to the number of pixels, and that is the assumption the scaling rests on. Lossy output would depend on the quality that the fixture sets, and it would probably need a much larger image to reach 5 MiB, which makes the preparation of twenty files slower. The cost of this choice is that the case measures the lossless WebP decoder only. The comment above the function says lossless, so a reader of the ratio knows which decoder it covers.

The file names need attention as well. open_studio writes every image as dropped_N.png, whatever it contains, so the first JPEG of a run is stored as dropped_0.png. The gate recognises the encoding by content, so the wrong name does not stop the benchmark, but it is not what a real drop looks like. With the new lines the first file is dropped_0.png, dropped_0.jpg or dropped_0.webp, depending on the format. All three extensions are ones that is_supported_image_path accepts, so the drop set still records them.

I keep the label and the extension in two separate functions, because they differ for JPEG: the label is "jpeg" and the file extension is ".jpg". Deriving one from the other would either change the label of argument 1 or need a special case. Keeping the labels "png" and "jpeg" as they are also lets someone compare new results with saved ones by label.

In BM_ImportAgainstGate the argument is converted to DropFormat once, before the studio is set up, and the same value later selects the label. The set-up and the label therefore cannot disagree about the encoding. If the studio cannot be opened, the run is still skipped with the same error text. The counters keep their names and formulas, so the WebP run reports the same set of figures as the other two.

There are a few edge cases. Like the other branches, the WebP branch adds seed % 2 to the width, so neighbouring images differ by one pixel column. The probe's file holds a small fixed header that a large image does not repeat per pixel, so the estimate of bytes per pixel is slightly high and the final file can come out a little under the target. That is acceptable for a file described as close to 5 MiB, and mib_per_image reports the real mean. An empty probe would break the division, but make_webp uses the real codec on a valid size, so I do not guard against that.

A benchmark has no assertions to extend, so the check is to run it. The third case should carry the label "webp", show a mib_per_image close to 5, and finish without a skip message, which means that the import command accepted all twenty files. Arguments 0 and 1 should show the same mib_per_image as before, since their encoder calls keep the same parameters. The opening comment should list the meaning of the arguments too, because a number in a benchmark name explains nothing by itself.

@@ -2,6 +2,7 @@
 // way the page calls it, against the image gate alone on the same files' bytes. In turns within
 // each iteration, so both meet the same load; the counters give each one's mean time and the ratio
 // (goal: the import at most 1.3 times the gate). Each iteration imports into a fresh project.
+// The benchmark's argument is the encoding of the images: 0 PNG, 1 JPEG, 2 WebP (lossless).
 //
 //   dropped_image_import_bench [benchmark flags]
 #include "app/app_state.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -24,13 +26,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kImages = 20;
+constexpr double kTargetImageBytes = 5.0 * (1 << 20);
+constexpr std::uint32_t kWebpProbeSide = 256;
+
+// The encodings the image gate accepts; the values are the benchmark's arguments.
+enum class DropFormat { Png = 0, Jpeg = 1, Webp = 2 };
+
+// The encoding as the benchmark's label names it.
+const char* label_of(DropFormat format) {
+    switch (format) {
+    case DropFormat::Png: return "png";
+    case DropFormat::Jpeg: return "jpeg";
+    case DropFormat::Webp: return "webp";
+    }
+    return "unknown";
+}
+
+// The extension, with its dot, that a dropped file of the encoding carries.
+const char* extension_of(DropFormat format) {
+    switch (format) {
+    case DropFormat::Png: return ".png";
+    case DropFormat::Jpeg: return ".jpg";
+    case DropFormat::Webp: return ".webp";
+    }
+    return "";
+}
+
+// The side of a square of noise whose lossless WebP file is close to 5 MiB: the bytes a pixel
+// costs are measured once on a small image, and the file grows in proportion to its pixels.
+std::uint32_t five_mib_webp_side() {
+    static const std::uint32_t side = [] {
+        const Bytes probe = test::make_webp(kWebpProbeSide, kWebpProbeSide, test::Pattern::Noise, true);
+        const double bytes_per_pixel = static_cast<double>(probe.size()) / (kWebpProbeSide * kWebpProbeSide);
+        return static_cast<std::uint32_t>(std::sqrt(kTargetImageBytes / bytes_per_pixel));
+    }();
+    return side;
+}
 
 // An image of the encoding whose file is close to 5 MiB.
-Bytes five_mib_image(int format, std::uint32_t seed) {
+Bytes five_mib_image(DropFormat format, std::uint32_t seed) {
     switch (format) {
-    case 0: return test::make_png(1322 + seed % 2, 1322, test::Pattern::Noise, false);
-    default: return test::make_jpeg(2320 + seed % 2, 2320, test::Pattern::Noise, 92);
+    case DropFormat::Png: return test::make_png(1322 + seed % 2, 1322, test::Pattern::Noise, false);
+    case DropFormat::Jpeg: return test::make_jpeg(2320 + seed % 2, 2320, test::Pattern::Noise, 92);
+    case DropFormat::Webp: {
+        const std::uint32_t side = five_mib_webp_side();
+        return test::make_webp(side + seed % 2, side, test::Pattern::Noise, true);
     }
+    }
+    return {};
 }
 
 struct Studio {
@@ -41,7 +84,7 @@
     std::vector<Bytes> images;
 };
 
-bool open_studio(Studio& studio, int format) {
+bool open_studio(Studio& studio, DropFormat format) {
     auto store = WorkspaceStore::open(studio.dir.path() / "data");
     if (!store) return false;
     OrchestratorOptions options;
@@ -55,7 +98,8 @@
     std::vector<fs::path> dropped;
     for (int i = 0; i < kImages; ++i) {
         studio.images.push_back(five_mib_image(format, static_cast<std::uint32_t>(i)));
-        const fs::path file = studio.dir.path() / "desktop" / ("dropped_" + std::to_string(i) + ".png");
+        const std::string name = "dropped_" + std::to_string(i) + extension_of(format);
+        const fs::path file = studio.dir.path() / "desktop" / name;
         if (!make_directories(file.parent_path()) || !write_file_bytes(file, studio.images.back())) return false;
         dropped.push_back(file);
         studio.paths.push_back(file.string());
@@ -82,7 +126,8 @@
 
 void BM_ImportAgainstGate(benchmark::State& state) {
     Studio studio;
-    if (!open_studio(studio, static_cast<int>(state.range(0)))) {
+    const auto format = static_cast<DropFormat>(state.range(0));
+    if (!open_studio(studio, format)) {
         state.SkipWithError("the studio could not be set up");
         return;
     }
@@ -109,10 +154,10 @@
     state.counters["gate_ms"] = gate_seconds / n * 1000;
     state.counters["import_per_gate"] = import_seconds / gate_seconds;
     state.counters["mib_per_image"] = static_cast<double>(total) / kImages / (1 << 20);
-    state.SetLabel(state.range(0) == 0 ? "png" : "jpeg");
+    state.SetLabel(label_of(format));
 }
 
-BENCHMARK(BM_ImportAgainstGate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ImportAgainstGate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
